The physics step benchmark claims to time cars that hold about 10 m/s, but timing begins while they are standing still. A short run therefore mostly measures acceleration, and the result depends on how many iterations are taken. Cars waiting on their brakes are not measured at all.

Please time the circling cars only after an untimed run-up, under the existing benchmark name. Add a matching benchmark for parked cars with the same car counts and per-car time. Both should also report the cars' average final speed and number of grounded wheels, so that a bad workload is noticeable.

The comment above BM_PhysicsStepWheeledBoxes promises one world step with cars that drive, steer and hold about 10 m/s. The code does not start from that state. It runs 50 untimed steps of 0.02 s to let the cars drop, sets both front wheels to 15 degrees, and goes straight into the timed loop. No motor torque is set in those lines before the first timed iteration, so the cars begin the measurement more or less at rest and gather speed while the clock runs.

How much this matters follows from the numbers. Each of the two rear wheels gets 300 N*m. With a wheel radius of 0.35 m and a body of 1000 kg, that is about 1.7 m/s^2 if the vehicle code turns torque into force in the usual way, which it probably does. Reaching 10 m/s then takes roughly six seconds, or about 290 steps, before any loss from the steered front wheels. A run of 50 iterations covers one simulated second and ends at around 1.7 m/s. A run of several thousand iterations is mostly cruising.

Those two runs report their time under the same benchmark name, although they measure different work. The library picks the iteration count from the time a step takes, so a faster or slower machine, or a change in the engine itself, shifts the share of acceleration in the average. That is a poor property for a number that people compare over time.

The second gap is that standing cars are never measured. A start grid or a pause before a race is an ordinary load, and its cost per car need not match that of cars in motion. Without it, I cannot tell whether a slower result comes from the driving or from the cars simply being in the world.

I want both measurements to go through the same code, so that the only difference between them is what the cars do. The load reduces to three values: a target speed, a steering angle and a brake torque. Circling is 10 m/s, 15 degrees and no brake. Parked is 0 m/s, straight wheels and 1500 N*m of brake on every wheel. A small struct with two constants expresses that, and the body of the present benchmark becomes a shared function that takes one of them.

An alternative is a flag with branches inside the loop, skipping the torque choice for parked cars. I prefer not to do that, because the control loop is part of the timed result. If only one benchmark ran it, the difference between the two would include the control code. With a target speed of 0 the existing comparison already does the right thing, since a magnitude is never below zero. A standing car gets 300 N*m under the present comparison with 10 m/s, and it gets 0 under a comparison with 0.

For the run-up I choose a fixed number of steps over waiting until every car reaches its speed. Steering at 15 degrees costs some speed, and I cannot be certain that every car crosses exactly 10 m/s on these hills. A loop that waits for it could spin forever. 500 steps are ten simulated seconds, which leaves a fair margin over the estimated six. The count is also the same on every machine, so each run starts timing after the same number of world steps.

The run-up has to use the same control code as the timed loop, otherwise the cars would coast instead of accelerating. Putting the torque choice and the world step into one local lambda gives both loops the same content. The order inside stays as it is now: choose the torque for every car, then advance the world once. Parked cars go through the same 500 steps, which gives the brakes time to bring them to rest after the drop.

With the 50-iteration example, the timed part now begins after 550 untimed steps instead of 50. By the estimate above, the circling cars are then near their target speed from the first timed iteration, whether 50 or 5000 iterations follow. The price is a longer setup each time the library calls the function. It stays outside the measured time, so it only affects how long the whole program runs.

A run-up alone does not prove that the workload is what its name says. A car that has tipped over or fallen off the ground might well be cheaper to simulate, and the time would then look like an improvement. I therefore report two averages after the last step: the speed of the cars and the number of wheels that touch the ground. WheelCollider already offers isGrounded and Rigidbody offers velocity, so nothing new is needed from the engine. Dividing by the number of cars is safe because the registered arguments are 1 and 8. I report these values instead of failing the run on a threshold, since a wheel can lift briefly in a corner without anything being wrong.

The benchmark name BM_PhysicsStepWheeledBoxes, its arguments and its unit have to stay, because saved results or filters may rely on them. The same goes for seconds_per_car, whose calculation I leave alone. Its value can still move, since the timed steps no longer include the acceleration from rest, so any stored baseline should be recorded again. The comments that describe the setup and the fixed 10 m/s also need to match the two loads.

There is no assertion to write here, but the new values say what to look at. Circling cars should report a speed near 10 m/s, and parked cars a speed close to zero with about four wheels on the ground. If the parked figure is far below the circling one, it is worth checking whether resting bodies are put to sleep by the physics library, because that would explain the difference. Running the circling benchmark with a short and a long minimum time should now give closer per-car times than before.

@@ -1,8 +1,9 @@
 /*
- * Measures the cost of one physics step for wheeled cars on a triangle mesh ground. The benchmark
- * builds the ground and the cars, lets them settle and sets the steering, all before timing
+ * Measures the cost of one physics step for wheeled cars on a triangle mesh ground, in one
+ * benchmark for cars circling at speed and in another for cars parked on their brakes. Each builds
+ * the ground and the cars, lets them settle and runs them into that state, all before timing
  * begins. Each timed iteration then chooses the motor torque from the current speed and advances
- * the world once, so that small control loop is part of the result.
+ * the world once, so that small control loop is part of both results.
  */
 #include "engine/loop/GameLoop.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +24,19 @@
 namespace {
 
 using Engine::Vector3;
+
+// The state the cars are held in while steps are timed.
+struct Load {
+    float targetSpeed; // m/s; the motors push only below it, so 0 keeps them off
+    float steerAngle;  // degrees, front wheels
+    float brakeTorque; // N*m on every wheel
+};
+constexpr Load Circling{10.0f, 15.0f, 0.0f};
+constexpr Load Parked{0.0f, 0.0f, 1500.0f};
+
+// Ten simulated seconds. Two rear wheels with 300 N*m and a radius of 0.35 m push 1000 kg with
+// about 1.7 m/s^2, so 10 m/s takes roughly six seconds from rest, before steering losses.
+constexpr int RunUpSteps = 500;
 
 // 100 x 100 quads over 400 m: 20k triangles with gentle hills.
 std::shared_ptr<Engine::Mesh> HillyGround() {
@@ -50,6 +64,12 @@
 struct Car {
     Engine::Rigidbody* body;
     std::vector<Engine::WheelCollider*> wheels;
+
+    int GroundedWheels() const {
+        int count = 0;
+        for (const Engine::WheelCollider* wheel : wheels) count += wheel->isGrounded() ? 1 : 0;
+        return count;
+    }
 };
 
 Car MakeCar(const Vector3& position) {
@@ -71,8 +91,8 @@
     return car;
 }
 
-// One world step with N cars circling on the hills (they drive, steer and hold about 10 m/s).
-void BM_PhysicsStepWheeledBoxes(benchmark::State& state) {
+// Times one world step with N cars on the hills, all held in the state that load describes.
+void StepWheeledBoxes(benchmark::State& state, const Load& load) {
     Engine::GameLoop loop;
     Engine::PhysicsWorld physics;
     Engine::GameObject::Create("Ground")->AddComponent<Engine::MeshCollider>()->SetSharedMesh(HillyGround());
@@ -83,25 +103,46 @@
     // measurement.
     for (int i = 0; i < 50; ++i) physics.FixedStep(0.02f);
     for (Car& car : cars) {
-        car.wheels[0]->SetSteerAngle(15.0f);
-        car.wheels[1]->SetSteerAngle(15.0f);
+        car.wheels[0]->SetSteerAngle(load.steerAngle);
+        car.wheels[1]->SetSteerAngle(load.steerAngle);
+        for (Engine::WheelCollider* wheel : car.wheels) wheel->SetBrakeTorque(load.brakeTorque);
     }
-    for (auto _ : state) {
+    const auto step = [&] {
         for (Car& car : cars) {
-            // Torque is simply on or off around 10 m/s, which keeps the cars moving without
-            // endless acceleration.
-            const float torque = car.body->velocity().magnitude() < 10.0f ? 300.0f : 0.0f;
+            // Torque is simply on or off around the target speed, which keeps circling cars moving
+            // without endless acceleration and leaves the motors of parked cars off.
+            const float torque = car.body->velocity().magnitude() < load.targetSpeed ? 300.0f : 0.0f;
             car.wheels[2]->SetMotorTorque(torque);
             car.wheels[3]->SetMotorTorque(torque);
         }
         physics.FixedStep(0.02f);
-    }
+    };
+    // Untimed as well: circling cars have to gather speed and parked ones have to come to rest.
+    for (int i = 0; i < RunUpSteps; ++i) step();
+    for (auto _ : state) step();
     // Rate plus invert yields time divided by car steps: 1000 iterations with 8 cars in 0.4 s give
     // 50 microseconds per car.
     state.counters["seconds_per_car"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    // Averages over the cars after the last step, to show beside the time whether they really were
+    // in the intended state: a stalled or overturned car could pass for a faster step.
+    double speed = 0.0;
+    double grounded = 0.0;
+    for (const Car& car : cars) {
+        speed += car.body->velocity().magnitude();
+        grounded += car.GroundedWheels();
+    }
+    state.counters["mean_speed"] = speed / static_cast<double>(cars.size());
+    state.counters["mean_grounded_wheels"] = grounded / static_cast<double>(cars.size());
 }
+
+// The cars drive, steer and hold about 10 m/s.
+void BM_PhysicsStepWheeledBoxes(benchmark::State& state) { StepWheeledBoxes(state, Circling); }
 BENCHMARK(BM_PhysicsStepWheeledBoxes)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The same cars standing on their brakes, as on a start grid.
+void BM_PhysicsStepParkedBoxes(benchmark::State& state) { StepWheeledBoxes(state, Parked); }
+BENCHMARK(BM_PhysicsStepParkedBoxes)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
